The CTelegram tests mostly check a return code, the length and a few bytes, so a call could damage another part of the telegram and still pass. Refused calls at capacity, blocks, inserts into an existing request and reuse after Clear should be checked against the held bytes, description, kind and repeat flag together. The tests should also show that the reset forms take the kind and description they are given and what they use when those are left out, that block bytes keep their order, and that words at the extremes of the 16-bit range keep both bytes. CTelegram itself must not change.

CTelegram carries four things that matter to a sender: the held bytes, a description, a kind and a repeat flag. The present checks look at them one at a time, usually the one that the call is meant to affect. That leaves room for a call that returns the right code but disturbs something else, and I want the tests to close that room without touching the class.

The capacity test shows the weakness well. After the refused `AppendByte(0xBB)` and `InsertByte(0, 0xBB)`, it checks that the length is 200 and that index 199 holds 0xAA. Suppose `InsertByte` wrote its value at index 0 and only then noticed that the telegram was full. The length would still be 200 and index 199 would still be 0xAA, so the test would pass although the first byte had become 0xBB. Comparing all 200 bytes, with 0x00 expected at index 0, makes the same mistake fail.

The block check has a different blind spot. The block is ten copies of 0x5A, so any nine of them look the same in any order. A copy that starts one element too late, or one that runs backwards, gives exactly the result that the test expects. The data is at fault here, not the assertion.

I therefore make the block ten different bytes, from 0x52 to 0x5B. The values are chosen so that the ninth is 0x5A, which means that the existing check `t.Byte(198) == 0x5A` stays as it is and becomes stricter. With 190 bytes held and nine appended, index 198 is the ninth block byte. A copy starting one element late would put 0x5B there, and a reversed copy of the nine would put 0x52 there. With the old data both mistakes give 0x5A and pass. A comparison of the whole telegram then covers the 190 counting bytes in front and the order of all nine behind them.

Several places need the same comparison, so I put it in one helper, `ExpectState`, next to the existing helpers in the unnamed namespace. It takes the expected bytes, description, kind and repeat flag. Repeating four assertions after each call would also work, but then it is easy to leave one out, and that is the very habit I want to end. A second small helper, `Counting`, gives the expected bytes for a telegram built by `Filled`, so the expectation is computed independently of `AppendByte`.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. Some tests call it more than once, so I give it a step name and pass that to `SCOPED_TRACE`. The output then says which step failed, for example "insert reset with defaults".

The helper also asks for the byte at index `GetLength()`. `Byte` promises 0 for an index outside the held bytes, precisely so that an off-by-one in a caller cannot read stale data. The capacity test probes index 199 while one byte is held, which is far from the boundary. If the bound in `Byte` accepted an index equal to the length, index 199 would still give 0 and the mistake would go unnoticed.

The reuse after `Clear` is where that probe matters most. The telegram has been filled with counting bytes, and after `Clear` and `AppendByte(0x77)` its length is 1 while index 1 still stores 0x01. A bound that is one too high would return 0x01 there, whereas the correct result is 0x00. The same comparison confirms that the kind is still `kKindText` and the repeat flag is still 0 as the getters report them, before the record is copied.

The reset forms need a starting point that differs from the result. I start from a three-byte telegram with kind `kKindText` and description "old", and reset it to the byte 0x41 with `kKindRaw` and "raw". A form that ignored its arguments or kept the old values would fail. Then I call the same form with only the value and the reset flag. The declarations give `kKindFrame` and an empty description as defaults, so going from `kKindRaw` and "raw" to those values shows that the defaults are applied and not merely left over. `AppendByte` and `InsertByte` each get the same sequence on their own copy.

The plain forms have the opposite duty, because they must leave the request fields alone. The default kind argument is `kKindFrame` even when no reset is asked for, so a test on a frame telegram could not tell whether that argument was wrongly stored. I set the switch-off request to `kKindRaw` first and then insert 0x01 at position 2. The bytes go from 0x60, 0x15, 0x0B, 0xB8 to 0x60, 0x15, 0x01, 0x0B, 0xB8, and the kind and the description must stay as they were.

For words, the present example is 3000, which is sent as 0x0B and 0xB8. It proves the byte order but says little about the ends of the range. I add 0x0000, 0x00FF, 0xFF00 and 0xFFFF, each on an empty telegram. The value 0x0000 must still take two bytes, and 0x00FF must keep its leading 0x00, so an encoding that dropped a zero byte would fail. 0xFF00 and 0xFFFF cover the top bits.

Some expectations I leave out on purpose. A block of ten is refused with 190 bytes held, although a single byte may bring the length to 200, so the limits of the append calls are not identical. Whether a word fits with exactly 198 bytes held should be checked in the implementation before a test states it. The same goes for whether a reset turns the repeat flag back on after `ClearRepeat`. In the new reset cases the flag is 1 throughout, so they claim nothing about that.

The remaining work is small. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the combined comparison and the order of block bytes. The helper takes the description as `const char*`, which suits both the literals and the `Desc` constants and needs no further header. No existing assertion goes away, and everything new follows from the declarations of CTelegram or from behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises CTelegram, a byte buffer of at most 200 bytes that also carries a description, a kind
- * and a repeat flag. The helpers read back the held bytes and build telegrams of counting bytes.
- * The tests cover the reset forms of AppendByte and InsertByte, refusals at capacity, insert
- * positions, byte order of words, and what Clear and CopyToRecord keep.
+ * and a repeat flag. The helpers read back the held bytes, build telegrams of counting bytes and
+ * compare the bytes, description, kind and repeat flag together. The tests cover the reset forms
+ * of AppendByte and InsertByte, refusals at capacity, insert positions, byte order of words and
+ * blocks, and what Clear and CopyToRecord keep.
  */
 #include "core/link/Commands.h"
 #include "core/link/Telegram.h"
@@ -31,6 +32,27 @@
     return t;
 }
 
+// The bytes a telegram from Filled(count) holds.
+Bytes Counting(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    return bytes;
+}
+
+// Checks the bytes, description, kind and repeat flag together, because a right return code and
+// length say nothing about the other fields. The step names the failing call in the output.
+void ExpectState(const char* step, const CTelegram& t, const Bytes& bytes, const char* description,
+                 uint8_t kind, int repeat) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Held(t), bytes);
+    EXPECT_EQ(t.GetDescription(), description);
+    EXPECT_EQ(t.GetKind(), kind);
+    EXPECT_EQ(t.IsRepeat(), repeat);
+    EXPECT_EQ(t.Byte(t.GetLength()), 0x00) << "first index behind the held bytes";
+}
+
 }  // namespace
 
 TEST(Telegram, ConstructedAndResetRecordsAgree) {
@@ -51,6 +73,24 @@
     }
 }
 
+TEST(Telegram, ResetFormsTakeTheGivenKindAndDescription) {
+    // Both forms start from a three-byte text telegram, so the bytes, kind and description all have
+    // to change. Left out, the kind becomes kKindFrame and the description becomes empty.
+    CTelegram used(Cmd::kVersion, "old", kKindText);
+    EXPECT_EQ(used.AppendWord(0x1234), 0);
+    ExpectState("before the resets", used, {0x09, 0x12, 0x34}, "old", kKindText, 1);
+    CTelegram appended = used;
+    EXPECT_EQ(appended.AppendByte(0x41, 1, kKindRaw, "raw"), 0);
+    ExpectState("append reset", appended, {0x41}, "raw", kKindRaw, 1);
+    EXPECT_EQ(appended.AppendByte(0x42, 1), 0);
+    ExpectState("append reset with defaults", appended, {0x42}, "", kKindFrame, 1);
+    CTelegram inserted = used;
+    EXPECT_EQ(inserted.InsertByte(0, 0x41, 1, kKindRaw, "raw"), 0);
+    ExpectState("insert reset", inserted, {0x41}, "raw", kKindRaw, 1);
+    EXPECT_EQ(inserted.InsertByte(0, 0x42, 1), 0);
+    ExpectState("insert reset with defaults", inserted, {0x42}, "", kKindFrame, 1);
+}
+
 TEST(Telegram, CapacityLimits) {
     CTelegram full = Filled(199);
     // With 199 bytes held, a two-byte word is refused whole, while a single byte still fits and
@@ -61,13 +101,18 @@
     EXPECT_EQ(full.InsertByte(0, 0xBB), -1);
     EXPECT_EQ(full.GetLength(), 200);
     EXPECT_EQ(full.Byte(199), 0xAA);
+    // The refused calls leave every held byte, the kind 0 and the repeat flag as they were.
+    Bytes limit = Counting(199);
+    limit.push_back(0xAA);
+    ExpectState("refused at capacity", full, limit, "", 0, 1);
     // The reset form succeeds even on a full telegram because it starts again from length zero.
     EXPECT_EQ(full.AppendByte(Cmd::kVersion, 1, kKindFrame, Desc::kVersion), 0);
     EXPECT_EQ(Held(full), Bytes{0x09});
     EXPECT_EQ(full.Byte(199), 0x00) << "bytes behind the length are no longer held";
     EXPECT_EQ(full.Byte(-1), 0x00);
 
-    const Bytes block(10, 0x5A);
+    // Ten different bytes, so a block copied from the wrong start or in the wrong order shows.
+    const Bytes block = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B};
     CTelegram t = Filled(190);
     EXPECT_EQ(t.AppendBlock(block.data(), 10), -1);
     EXPECT_EQ(t.AppendBlock(block.data(), -1), -1);
@@ -76,6 +121,10 @@
     // 190 + INT_MAX would overflow int, so this refusal shows the length check does not wrap.
     EXPECT_EQ(t.AppendBlock(block.data(), std::numeric_limits<int>::max()), -1) << "no overflow";
     EXPECT_EQ(t.Byte(198), 0x5A);
+    // The nine accepted bytes follow the 190 counting bytes in the order of the block.
+    Bytes joined = Counting(190);
+    joined.insert(joined.end(), block.begin(), block.begin() + 9);
+    ExpectState("block appended", t, joined, "", 0, 1);
 }
 
 TEST(Telegram, InsertedBytesAndWords) {
@@ -93,6 +142,23 @@
     EXPECT_EQ(t.AppendWord(3000), 0);
     // 3000 is 0x0BB8, so after the command and sub-command it goes as 0x0B then 0xB8.
     EXPECT_EQ(Held(t), (Bytes{0x60, 0x15, 0x0B, 0xB8})) << "words travel high byte first";
+    // Without a reset, an insert changes neither the kind nor the description of the request. The
+    // kind is kKindRaw here because the default kind argument is kKindFrame.
+    t.SetKind(kKindRaw);
+    EXPECT_EQ(t.InsertByte(2, 0x01), 0);
+    ExpectState("insert into a request", t, {0x60, 0x15, 0x01, 0x0B, 0xB8},
+                Desc::kSetSwitchOffTime, kKindRaw, 1);
+
+    // A zero byte on either side of the word is still sent.
+    const std::pair<uint16_t, Bytes> words[] = {{0x0000, {0x00, 0x00}},
+                                                {0x00FF, {0x00, 0xFF}},
+                                                {0xFF00, {0xFF, 0x00}},
+                                                {0xFFFF, {0xFF, 0xFF}}};
+    for (const auto& [value, bytes] : words) {
+        CTelegram word;
+        EXPECT_EQ(word.AppendWord(value), 0);
+        EXPECT_EQ(Held(word), bytes) << value;
+    }
 }
 
 TEST(Telegram, ClearKeepsKindRepeatAndStaleBytesAndTheRecordCarriesAll) {
@@ -107,6 +173,8 @@
     EXPECT_EQ(t.GetDescription(), "");
     t.AppendByte(0x77);
     t.SetDescription(" Show event request ");
+    // Filled left 0x01 at index 1, so a bound in Byte that is one too high would return it here.
+    ExpectState("reused after Clear", t, {0x77}, " Show event request ", kKindText, 0);
 
     TelegramRecord record;
     EXPECT_EQ(t.CopyToRecord(record), 0);
